The dialog tests never accept the attribute dialog for a single file, and never open the time dialog on its date. Cover both, so that a regression in how these dialogs take over the state they are opened with, and hand it back, gets caught.

For a single file, the checks here only look at the drawn boxes: Read Only and Archive show [X], Hidden and System show [ ]. The screen case that follows uses a fresh host for several files. So the drawing of the file's own attributes is covered, but not whether those ticked boxes come back as bits. In the time dialog, the last checks look at the offered 08:30:00 and 03/04/2005 on the screen. TimePrompt also has onDate, which opens the dialog on the date after a bad one, and these lines leave it alone.

I want to accept both dialogs with real keys and compare the returned values, because a screen capture cannot show what the caller receives. For the file, space unticks Read Only, Tab and space tick Hidden, and two more Tabs pass System and reach Archive before Enter. This covers a box that is cleared, one that is set and two that are left alone. Starting from archive plus read-only, the result should be archive plus hidden. If the dialog dropped the starting state, Archive would be missing and the comparison would fail.

For the time dialog I set onDate and type 12241999 with no Tab in front. The date should come back as 12/24/1999 and the time as the offered 08:30:00. If onDate were ignored, the digits would land in the time field, so checking both fields tells the two situations apart. Checking the date alone would not show that the time is untouched.

Each case needs its own KitHost, so that keys or a captured screen from an earlier dialog cannot influence it. I keep each in its own block, which leaves the names used elsewhere in the tests free. Merge and Clear stay out of the single-file case, since AttributeChoice describes them as applying to several files. Nothing in the program has to change, and the present checks stay as they are.

@@ -177,6 +177,17 @@
     EXPECT_EQ(SeenText(18, t + 6, 14), "   Hidden: [ ]");
     EXPECT_EQ(SeenText(38, t + 5, 14), "   System: [ ]");
     EXPECT_EQ(SeenText(38, t + 6, 14), "  Archive: [X]");
+    {
+        // Accepted, the boxes give the file's attributes as changed: Read Only goes off, Hidden goes
+        // on, and Archive stays on untouched.
+        test::KitHost k;
+        Dialogs d(k.input, colours);
+        OpScreen s{k.input, k.Video(), d, colours, {}};
+        k.Keys({' ', key::kTab, ' ', key::kTab, key::kTab, key::kEnter});
+        const std::optional<AttributeChoice> changed = AskAttributes(s, one);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->bits, kAttrArchive | kAttrHidden);
+    }
 
     test::KitHost k2;
     Dialogs d2(k2.input, colours);
@@ -226,6 +237,19 @@
     EXPECT_EQ(k2.rowsSeen[static_cast<size_t>(t + 1)].substr(19, 25), "Change \"a.txt\"'s time to:");
     EXPECT_EQ(k2.rowsSeen[static_cast<size_t>(t + 3)].substr(19, 27), "  Time (HH:MM:SS): 08:30:00");
     EXPECT_EQ(k2.rowsSeen[static_cast<size_t>(t + 4)].substr(19, 29), "Date (MM/DD/YYYY): 03/04/2005");
+    {
+        // Opened on the date, the digits go there without a Tab and the offered time stays.
+        test::KitHost k;
+        Dialogs d(k.input, colours);
+        OpScreen s{k.input, k.Video(), d, colours, {}};
+        p.onDate = true;
+        k.Type("12241999");
+        k.Key(key::kEnter);
+        const std::optional<TimeFields> again = AskFileTime(s, p);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->time, "08:30:00");
+        EXPECT_EQ(again->date, "12/24/1999");
+    }
 }
 
 TEST_F(DialogScreen, DescribeAndPrintDialogs) {
